The two socket peers in the FTP test helpers do not always send or stop as a test expects. The endless greeting can come out with a line cut off and a new one begun in the middle, because a partial send goes unnoticed. The scripted peer can hang a test in its destructor when the client has stopped reading, and the endless peer sleeps out a long interval before it ends. Text should arrive unbroken while the peer lives, and both peers should stop promptly. What received() records must stay the same.

Both socket peers run the same kind of thread: wait for one client, then write to it until the script or the test ends. Each peer has its own copy of the accept loop and its own way of sending, and the two ways of sending fail differently. EndlessReplyPeer uses a non-blocking send and ignores how much was taken. ScriptedPeer uses a blocking send and so cannot look at m_stop while it waits. Both faults come from the same missing piece, which is a send that finishes its data and still respects the stop flag.

The endless peer is the subtler case. It polls for POLLOUT, calls send with MSG_DONTWAIT, and compares the result only with zero. A negative result with an errno other than EAGAIN or EWOULDBLOCK ends the loop, and any other result counts as a whole line. A non-blocking send on a stream socket may accept part of the data when the buffer is nearly full, and the loop then starts the next line from its first byte.

The line is "220-still greeting you\r\n", which is 24 bytes. Suppose one send accepts 10 of them, so "220-still " is queued. Under the present lines the next successful send begins again with "220-", and the client reads "220-still 220-still greeting you\r\n" as a single line. With an offset kept across calls, the next send carries the remaining 14 bytes, and the client reads two complete lines once the following one has gone out.

This matters because the peer exists to put a client in front of a greeting that is endless but well formed. An intervalMs of 0 means as fast as the connection accepts data, which is exactly the setting that fills the buffer when the client is slow. A test could then exercise the client's handling of garbled lines without anyone intending it, and only on some runs.

ScriptedPeer has the opposite problem. Its sends pass only MSG_NOSIGNAL, so they block once the socket buffers are full. The destructor sets m_stop and joins, but a thread blocked inside send never reaches the check of m_stop. If the client object is still alive and has stopped reading, nothing releases the thread. The destructor comment limits its promise of one 20 ms poll to an idle thread, and that restriction is where the gap lies.

As an example, take a greeting of many megabytes, more than both socket buffers hold, and a client that connects and never reads. Under the present lines the first send in Run blocks, and join waits until the client closes. Under the new lines the same greeting is sent in portions until no more fits. The thread then alternates between a poll of at most 20 ms and a look at m_stop, so it leaves shortly after the destructor sets the flag.

I want one helper, SendAll, which takes the descriptor, the data and the stop flag. It polls for POLLOUT, sends from the current offset with MSG_NOSIGNAL and MSG_DONTWAIT, and advances by the count that send returns. EAGAIN and EWOULDBLOCK lead back to the poll, while any other error returns false. It also returns false when the flag is set before the data is complete, so a caller that loops on it needs no separate check of the flag.

A smaller repair would be to fix the offset inside the endless loop and to shut the socket down from the ScriptedPeer destructor. The second half of that needs the accepted descriptor as shared state between two threads, and the class keeps it as a local variable in Run. Adding a member would also mean changing the header. Polling with a flag is what both threads already do elsewhere, so extending that pattern to sending is the simpler choice.

The interval of the endless peer needs the same care. It sleeps for the whole of intervalMs in one call, so with 5000 the destructor may wait almost five seconds for the thread to wake. I split the wait into steps of at most 20 ms with a look at the flag before each. An interval of 50 becomes steps of 20, 20 and 10, and an interval of 0 still does not sleep. Each step may overrun slightly, which is harmless for a pause between greeting lines.

The accept loops are identical in effect, so I move them into AcceptOne, which returns -1 if the flag is set before a client connects. A failed accept is tried again, as it is now. The step length becomes kPollMs with the present value of 20, and the receive poll in Run uses it as well. That keeps the claim in the destructor comment tied to one number instead of several literals that have to agree.

The result of SendAll needs different treatment in the two peers. The endless peer ends when it returns false, because it has nothing else to do. ScriptedPeer must not end there. If a client sends "USER a\r\nPASS b\r\n" and closes at once, the first reply may fail while the second line is already in buf. Today Run goes on and records that line too, so I ignore the result and leave it to recv to notice the closed connection.

That point protects the tests, which compare received() with exact lists, for instance a single "NOOP", or expect it to be empty. The order inside the loop also stays: a line is recorded under m_lock before its reply goes out, so a client that has seen the reply can rely on the record. An empty reply string still sends nothing, since SendAll has no bytes to deliver and returns at once.

One difference remains at shutdown. At present a greeting or reply is sent even if m_stop was set just before the call, whereas SendAll checks the flag first and may leave the text unsent or cut short. I accept that, because the flag is set only by the destructor, and a test that destroys the peer has probably finished with the conversation. The comments at the top and in the destructor have to change, since the prompt stop then covers sending too.

A test for the endless peer should use an interval of 0, let the client stall until the buffers fill, then read on and check that every complete line equals the expected text. A partial send cannot be forced on demand, so that check guards the property without proving it on each run. For the scripted peer, a greeting larger than the buffers and a client that does not read should let the destructor return within a generous bound. A long interval deserves the same check on the endless peer.

@@ -2,9 +2,10 @@
  * Starts FTP servers and scripted peers on the loopback interface so that client tests need no
  * outside network. A server process is started through Spawn, proves that it is ready by printing
  * its port or by accepting a connection, and is ended by Stop from the destructor. The two socket
- * peers run one thread each, which serves a single connection and looks at a stop flag between
- * short polls. The process servers report trouble through running() and error(), so a test checks
- * these before it uses port().
+ * peers run one thread each, which serves a single connection. It accepts, receives, sends and
+ * pauses in steps of at most kPollMs and looks at a stop flag between them, so that a client which
+ * has stopped reading cannot hold up the destructor. The process servers report trouble through
+ * running() and error(), so a test checks these before it uses port().
  */
 #include "ftp/test_servers.h"
 
@@ -244,6 +245,49 @@
     *port = ntohs(a.sin_port);
     return fd;
 }
+
+// The longest time in milliseconds that a peer thread waits before it looks at its stop flag.
+constexpr int kPollMs = 20;
+
+// Waits for the one connection that a peer serves. The result is -1 when the stop flag is set
+// before a client connects.
+int AcceptOne(int listenFd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{listenFd, POLLIN, 0};
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        const int fd = ::accept(listenFd, nullptr, nullptr);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Sends all of data, in as many portions as the connection takes. The result is false when the
+// stop flag is set or the connection breaks before the last byte is handed over.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        // MSG_DONTWAIT keeps a full send buffer from blocking the thread past the stop flag; that
+        // case shows as EAGAIN or as a short count, and the rest is tried again. MSG_NOSIGNAL
+        // turns a closed connection into an error instead of a SIGPIPE for the whole test process.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+    }
+    return true;
+}
+
+// Sleeps for ms milliseconds, or until shortly after the stop flag is set. 50 gives steps of 20,
+// 20 and 10; 0 returns at once.
+void Pause(int ms, const std::atomic<bool>& stop) {
+    for (int left = ms; left > 0 && !stop; left -= kPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kPollMs ? left : kPollMs));
+}
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(std::string greeting, std::vector<std::string> replies)
@@ -255,8 +299,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // The thread sees the flag after one 20 ms poll at the latest when idle. The listening socket
-    // is closed after the join because the thread may poll it until then.
+    // The thread sees the flag after one wait of kPollMs at the latest, even while it is sending to
+    // a client that does not read. The listening socket is closed after the join because the thread
+    // may poll it until then.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -270,24 +315,13 @@
 EndlessReplyPeer::EndlessReplyPeer(int intervalMs) {
     m_listen = ListenOnLoopback(&m_port);
     m_thread = std::thread([this, intervalMs] {
-        int fd = -1;
-        while (!m_stop && fd < 0) {
-            pollfd p{m_listen, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) fd = ::accept(m_listen, nullptr, nullptr);
-        }
+        const int fd = AcceptOne(m_listen, m_stop);
+        if (fd < 0) return;
         static const std::string line = "220-still greeting you\r\n";
-        while (!m_stop && fd >= 0) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            // MSG_DONTWAIT keeps a full send buffer from blocking the thread past the stop flag;
-            // that case shows as EAGAIN and is tried again. MSG_NOSIGNAL turns a closed connection
-            // into an error instead of a SIGPIPE for the whole test process.
-            if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN && errno != EWOULDBLOCK)
-                break;
-            if (intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-        }
-        if (fd >= 0) ::close(fd);
+        // A line is finished before the next one starts, so a slow client still reads whole lines.
+        // SendAll fails once the stop flag is set, which ends the loop too.
+        while (SendAll(fd, line, m_stop)) Pause(intervalMs, m_stop);
+        ::close(fd);
     });
 }
 
@@ -298,13 +332,11 @@
 }
 
 void ScriptedPeer::Run() {
-    int fd = -1;
-    while (!m_stop && fd < 0) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) fd = ::accept(m_listen, nullptr, nullptr);
-    }
+    const int fd = AcceptOne(m_listen, m_stop);
     if (fd < 0) return;
-    ::send(fd, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL);
+    // A failed send does not end the script here or below: lines that the client sent before it
+    // closed are still recorded, and recv then reports the end of the connection.
+    SendAll(fd, m_greeting, m_stop);
     std::string buf;
     size_t next = 0;
     while (!m_stop && next < m_replies.size()) {
@@ -317,12 +349,11 @@
                 m_received.push_back(buf.substr(0, eol));
             }
             buf.erase(0, eol + 2);
-            const std::string& r = m_replies[next++];
-            ::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
+            SendAll(fd, m_replies[next++], m_stop);
             continue;
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         char tmp[1024];
         const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
         if (n <= 0) break;
